The tree view tests only ever build one tree, the chain a, b, c followed by the top-level item d, in which no item has two children. Mistakes that need siblings to show therefore pass unnoticed, such as counting a sibling's children as one's own or leaving parent indices stale after a removal. Please also cover a tree with siblings: depths and descendant counts, collapsing and expanding, removal of each item, and the rows below a collapsed item. Also check that refused sorting leaves the parent indices alone. All present checks must stay.

The fixture's `Show` builds exactly one tree. It adds a, b, c and d and then writes the parent indices -1, 0, 1 and -1 into the records. That is a chain of three items followed by a lone top-level item. No item in it has two children, and no item that follows a complete subtree has a parent of its own.

This shape is too kind to the code under test. `LTreeView` keeps its items as a flat pre-order list, and each record stores the index of its parent. The interesting work is finding where a subtree ends and renumbering parents once items before them disappear. The chain exercises the first only weakly and the second not at all.

Take `GetChildCount`. An implementation that counted every later item lying deeper, without stopping at the next sibling, would give 2, 1, 0 and 0 for the chain. Those are also the right answers, so the chain cannot expose that mistake. In a tree where a has the children b and c, and c has the child d, the same mistake gives 1 for b, because d lies at depth 2 and b at depth 1. The correct answer for b is 0.

Removal has the same blind spot. In the chain, the only item that can follow a removed subtree is d, whose parent is -1 whatever happens. So no removal from that tree requires any stored parent index to change. The existing test removes item 0 and is left with one item, which is worth keeping but says nothing about renumbering.

I therefore want a second tree: a at the top, b and c below a, d below c, and e at the top. Its parent indices are -1, 0, 0, 2 and -1. This is the smallest shape I find that has a leaf before a sibling with a child, and also a top-level item after everything. Its five items also fit the five rows of the test list, so scrolling does not enter the picture.

To build it, I let `Show` take a vector of nodes, each holding a text and a parent index. The version without arguments passes the chain, and a `ShowBranched` helper passes the new tree. Every existing call of `Show()` then gets the same items, parents and expanded states as today. The alternative is to set the records by hand in each new test, but that would repeat the checking of items, the row refresh and the listener setup. Replacing the chain outright is also possible, yet it would force me to rewrite expectations that are fine as they are.

I keep the order of construction: all items are added first, then the parents and expanded states are set, then the rows are refreshed from 0. Each node goes through `AddItems` on its own, which appends at the current item count, so the final order is the same as when all texts are passed together. A small `Parents` helper collects `GetParentIndex` for every item, which lets a test compare the whole structure at once and shows the full list when it fails.

The first new test pins the structure itself. For the branched tree the depths are 0, 1, 1, 2 and 0, and the descendant counts are 3, 0, 1, 0 and 0. The entry for b is the one that matters most, for the reason above. I check the parent indices in the same test, so that a fault in the setup is told apart from a fault in the counting.

The second test concerns visibility. Collapsing a leaves "ae", collapsing c leaves "abce", and collapsing the leaves b or d leaves "abcde". The case of b shows that `UpdateVisibility` must not touch the following sibling or that sibling's child. After each collapse the item is expanded again and all five texts must be back, so both directions are covered.

The third test removes each item in turn from a fresh tree. Removing b, index 1, is the most telling case: the remaining items are a, c, d and e. The parent of c stays 0, because a has not moved, while the parent of d goes from 2 to 1, because c has. The expected list is -1, 0, 1 and -1. A removal that forgot to renumber would leave 2 for d, which then makes d its own parent, and one that shifted every index would spoil c. Removing e checks the opposite, namely that earlier parents are not touched. `RemoveItem` reports the new count, and since every item is expanded, the checked count must equal it too.

The fourth test looks at the rows. Rows are reused for other items, so a row's indent and expander have to follow the item it currently shows. With everything expanded, row 3 shows d at x 32. After c is collapsed and the rows are refreshed, row 3 shows e, which belongs at x 0 with a disabled expander. Row 2 still shows c at x 16, and its expander must stay enabled, because a collapsed item has children even when they are hidden. I ask the tree which item each row shows through `GetItemIndexOfControl`, so a wrong binding is not mistaken for a wrong indent.

The sorting test at the end already expects `Sort` to return false, `SortItems` to return `E_NOTIMPL` and the texts to stay "abcd". The texts alone do not prove that the tree is intact, since the parent indices are stored beside them. One more check that they are still -1, 0, 1 and -1 closes that gap without a second setup.

All expectations follow from what the `LTreeView` and `LListBox` declarations promise, and I do not rely on unspecified details such as where the anchor or caret ends up after a removal. I also refresh the rows explicitly after collapsing, because `SetExpanded` only stores the state and updates the visibility, and the list box leaves refreshing the rows to the caller. None of the existing checks is dropped or loosened; only the fixture's way of describing its tree becomes more general.

@@ -8,17 +8,26 @@
 namespace checkedtest {
 namespace {
 
-// A tree of the items a (top), b (child of a), c (child of b) and d (top), all expanded.
+// Shows a tree with every item expanded.
 class TreeViewTest : public CheckedListSkin {
 protected:
-  void Show() {
+  // One item of a tree given in pre-order; the parent is an index, -1 at the top.
+  struct Node {
+    const char16_t *text;
+    int32_t parent;
+  };
+  // The chain: a (top), b (child of a), c (child of b) and d (top).
+  void Show() { Show({{u"a", -1}, {u"b", 0}, {u"c", 1}, {u"d", -1}}); }
+  // A tree with siblings: a (top), b and c (children of a), d (child of c) and e (top).
+  void ShowBranched() { Show({{u"a", -1}, {u"b", 0}, {u"c", 0}, {u"d", 2}, {u"e", -1}}); }
+  void Show(const std::vector<Node> &nodes) {
     Build(CheckedList("list", "Framework.TreeView", "Framework.TreeViewItem"));
     mTree = Find<LTreeView>(u"list");
     ASSERT_TRUE(mTree);
-    AddItems(mTree, {u"a", u"b", u"c", u"d"});
-    const int32_t parents[] = {-1, 0, 1, -1};
-    for (int32_t i = 0; i < 4; ++i) {
-      mTree->GetTreeItem(i).mParent = parents[i];
+    for (const Node &node : nodes)
+      AddItems(mTree, {node.text});
+    for (int32_t i = 0; i < static_cast<int32_t>(nodes.size()); ++i) {
+      mTree->GetTreeItem(i).mParent = nodes[i].parent;
       mTree->SetItemChecked(i, true);
     }
     mTree->RefreshItemControls(0);
@@ -32,6 +41,13 @@
         shown += Narrow(mTree->GetItemText(i));
     return shown;
   }
+  // The parent index of every item.
+  std::vector<int32_t> Parents() {
+    std::vector<int32_t> parents;
+    for (int32_t i = 0; i < static_cast<int32_t>(mTree->GetItemCount()); ++i)
+      parents.push_back(mTree->GetParentIndex(i));
+    return parents;
+  }
   void SetExpanded(int32_t index, bool expanded) {
     mTree->SetItemChecked(index, expanded);
     mTree->UpdateVisibility(index);
@@ -51,6 +67,21 @@
   } cases[] = {{0, -1, 0, 2}, {1, 0, 1, 1}, {2, 1, 2, 0}, {3, -1, 0, 0}, {4, -1, 0, 0}, {-1, -1, 0, 0}};
   for (const auto &c : cases) {
     EXPECT_EQ(mTree->GetParentIndex(c.index), c.parent) << c.index;
+    EXPECT_EQ(mTree->GetDepth(c.index), c.depth) << c.index;
+    EXPECT_EQ(mTree->GetChildCount(c.index), c.descendants) << c.index;
+  }
+}
+
+// The descendants of b end at its sibling c, although c's child d lies deeper than b.
+TEST_F(TreeViewTest, ASiblingsChildrenAreNoDescendants) {
+  ShowBranched();
+  EXPECT_EQ(Parents(), (std::vector<int32_t>{-1, 0, 0, 2, -1}));
+  const struct {
+    int32_t index;
+    int32_t depth;
+    int32_t descendants;
+  } cases[] = {{0, 0, 3}, {1, 1, 0}, {2, 1, 1}, {3, 2, 0}, {4, 0, 0}};
+  for (const auto &c : cases) {
     EXPECT_EQ(mTree->GetDepth(c.index), c.depth) << c.index;
     EXPECT_EQ(mTree->GetChildCount(c.index), c.descendants) << c.index;
   }
@@ -76,6 +107,20 @@
   }
 }
 
+TEST_F(TreeViewTest, CollapsingAnItemLeavesItsSiblingsShown) {
+  const struct {
+    int32_t index;
+    const char *shown;
+  } cases[] = {{0, "ae"}, {1, "abcde"}, {2, "abce"}, {3, "abcde"}};
+  ShowBranched();
+  for (const auto &c : cases) {
+    SetExpanded(c.index, false);
+    EXPECT_EQ(ShownTexts(), c.shown) << c.index;
+    SetExpanded(c.index, true);
+    EXPECT_EQ(ShownTexts(), "abcde") << c.index;
+  }
+}
+
 TEST_F(TreeViewTest, RemovingAnItemRemovesItsSubtree) {
   Show();
   EXPECT_EQ(mTree->RemoveItem(0), 1);
@@ -86,6 +131,27 @@
   EXPECT_EQ(mTree->EraseItemRecord(1), E_INVALIDARG);
 }
 
+// The remaining items keep their parents; the index of a parent that moved up follows it.
+TEST_F(TreeViewTest, RemovingAnItemKeepsTheParentsOfTheOthers) {
+  const struct {
+    int32_t index;
+    const char *shown;
+    std::vector<int32_t> parents;
+  } cases[] = {{0, "e", {-1}},
+               {1, "acde", {-1, 0, 1, -1}},
+               {2, "abe", {-1, 0, -1}},
+               {3, "abce", {-1, 0, 0, -1}},
+               {4, "abcd", {-1, 0, 0, 2}}};
+  for (const auto &c : cases) {
+    ShowBranched();
+    const int32_t count = static_cast<int32_t>(c.parents.size());
+    EXPECT_EQ(mTree->RemoveItem(c.index), count) << c.index;
+    EXPECT_EQ(ShownTexts(), c.shown) << c.index;
+    EXPECT_EQ(Parents(), c.parents) << c.index;
+    EXPECT_EQ(mTree->GetCheckedCount(), count) << c.index;
+  }
+}
+
 // Only rows of items with children have an enabled expander; each level indents the row by one
 // check-box width (16).
 TEST_F(TreeViewTest, RowsAreIndentedByDepthAndOnlyParentsCanExpand) {
@@ -96,6 +162,25 @@
     bool expander;
   } rows[] = {{0, 0, true}, {1, 16, true}, {2, 32, false}, {3, 0, false}};
   for (const auto &r : rows) {
+    EXPECT_EQ(Row(r.row)->GetBounds().x, r.x) << r.row;
+    EXPECT_EQ(Row(r.row)->GetCheckBox()->IsEnabled(false), r.expander) << r.row;
+  }
+}
+
+// With c collapsed, the row that showed d shows e, with the indent and the expander of e.
+TEST_F(TreeViewTest, RowsBelowACollapsedItemFollowTheItemsTheyShow) {
+  ShowBranched();
+  EXPECT_EQ(Row(3)->GetBounds().x, 32);
+  SetExpanded(2, false);
+  mTree->RefreshItemControls(0);
+  const struct {
+    int32_t row;
+    int32_t item;
+    double x;
+    bool expander;
+  } rows[] = {{0, 0, 0, true}, {1, 1, 16, false}, {2, 2, 16, true}, {3, 4, 0, false}};
+  for (const auto &r : rows) {
+    EXPECT_EQ(mTree->GetItemIndexOfControl(Row(r.row)), r.item) << r.row;
     EXPECT_EQ(Row(r.row)->GetBounds().x, r.x) << r.row;
     EXPECT_EQ(Row(r.row)->GetCheckBox()->IsEnabled(false), r.expander) << r.row;
   }
@@ -130,6 +215,7 @@
   EXPECT_FALSE(mTree->Sort());
   EXPECT_EQ(mTree->SortItems(0, 4), E_NOTIMPL);
   EXPECT_EQ(ShownTexts(), "abcd");
+  EXPECT_EQ(Parents(), (std::vector<int32_t>{-1, 0, 1, -1}));
 }
 
 }  // namespace
